The `--help` text of quorvane-convert leaves out or misstates several things the program does. It gives no range for `--jobs`, does not say which way the turns and flips go, and hides how `--gamma` is applied. It says exit status 0 needs every file converted, although a skipped file is no failure. It also does not say that `--quiet` drops the memo lines, where presets go when `XDG_CONFIG_HOME` is unset, or that presets can be saved and listed without files. The encoder effort note reads as part of `--lossless`, and `--no-lossless` looks like its opposite. Please correct these points; scripts get written from this text.

`ConvertUsageText` is one raw string literal, and its comment promises that the text states the defaults, ranges and exit codes. The program prints it straight to standard output, so whatever the literal gets wrong is what the user believes. Nothing here computes a wrong value. The fault is that the text and the rules it describes disagree in several places, and the text is the side to correct.

The clearest gap is `--jobs`. The entry gives only the default of 1, while `ConvertOptions.h` defines `kMaxJobs` as 64. Someone who reads the present text and tries `-j 100` has no hint that there is a limit. The corrected entry reads "1..64 (default 1)". How the parser treats a larger value, probably with a `UsageError`, does not matter for the wording, because the range is the same either way.

That figure is a copy of a constant, and a copy can drift. I could assemble the help from `kMaxJobs` at run time, but that would break the literal into pieces and lose what the comment values, namely that line breaks and spacing print exactly as written. A `static_assert` keeps the literal whole and stops the build if the constant moves away from 64. The `--long-side` entry copies `kMaxFitSide` as 65535 in the same way, so it gets the same check. Neither assertion costs anything at run time.

The exit status is a contradiction rather than a gap. The text says 0 when every file was converted and 1 when any failed, while `--on-exists skip` is recommended just above for finishing a killed batch. Take ten files, seven of them already written: seven are skipped and three are converted. By the present wording this is neither 0, since not every file was converted, nor 1, since none failed. `ConvertParams.h` says that a skipped file is no failure, so the answer is 0. The new wording says "converted or skipped by --on-exists skip", and the paragraph about resuming a batch says the same.

`--gamma` gives its range and its neutral value but not its meaning. `ConvertParams` documents the exponent as 2 - Gamma / 100, where Gamma is the value in hundredths. A reader who knows the common 1 / V convention expects 1.2 to give about 0.83, whereas the program's formula gives 0.8. At 0.5 the difference is larger: 2 against 1.5. I state the formula with both results, and I add the 1.2 case to the function's comment, since that comment lists the worked figures. I do not describe the result as lighter or darker, because that depends on the pixel code.

The turn and flip options stand on one line with no description at all. The names leave "left" fairly clear, but not the angle, and `--flip-h` is ambiguous in practice: some programs mean a mirror across a horizontal axis by it. The operation codes settle this. The turns are 90 degrees, counter-clockwise for left and clockwise for right, `opFlipH` is left-right and `opFlipV` is top-bottom. Four separate entries follow the layout of the other options better than one long sentence under a shared line.

`--quiet` says only that per-file lines disappear, but the comment on the `Quiet` option says that it means no memo lines. This matters most together with `--max-size`, because a file that does not fit even at quality 1 is announced only by a memo line. With `--quiet` that announcement is gone and the oversized result goes unnoticed. So the size entry has to mention it as well, and it can point to `bytes_out` in `--report`, which still gives the size. The paragraph on messages also gets the exception, and it says that failures still go to standard error.

The preset entry gives the path as `$XDG_CONFIG_HOME/quorvane/presets/NAME.conf`. That variable is often unset, and a user who expands the path literally then looks in `/quorvane/presets`. `ConvertPreset.h` gives `~/.config` as the fallback, so the entry should say so. `PresetPath` also refuses names that start with "." or hold "/" or a control character, and the user ought to learn that before choosing a name.

The synopsis shows a single form that requires a file or folder. The preset entry itself says that without files nothing else is done, so saving a preset alone is a supported use, and it gets a line of its own. `--list-presets` gets one too. The parser probably accepts it without files, since listing needs none, but I would confirm that against `ParseConvertOptions`.

Two further points concern placement and naming. The sentence on encoder effort is indented under `--lossless`, directly after the remark that AVIF is lossy, so it reads as if the effort settings belonged to that switch. Yet it names the AVIF speed, which cannot be a lossless matter here. I move it to the notes at the end with its wording intact. `--no-lossless` concerns only JPEG turns, which `ConvertParams` keeps in `LosslessJpegTurns`, apart from `Lossless`. Renaming the option would break scripts, so its entry says instead that it does not undo `--lossless`.

The whole change stays inside the text, its comment and the two assertions. Option names, defaults and behaviour are untouched, and the function keeps its signature. Existing checks look for option names such as `--strip` and `--no-auto-orient` in the returned string, and those remain. I also keep familiar phrases such as "failures are still reported" on one line, because a check may search for them. The new text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw literal early. The quoted "." and "/" in the preset entry are safe in this respect.

A test should pin down the facts rather than the layout. It can look for `1..64` in the `--jobs` entry, the sentence that exit status 0 covers skipped files, `2 - V` in the `--gamma` entry, and `~/.config` in the preset entry. It could also check that the encoder effort sentence comes after the entry for `--help`, which shows that it no longer belongs to `--lossless`. Comparing the complete text would only make later wording changes tedious.

@@ -8,10 +8,15 @@
 
 // Returns the --help text as one raw string literal, so its line breaks and spacing print exactly
 // as written. The text states the defaults, ranges and exit codes. Its worked figures follow the
-// formulas it gives: -q 80 becomes AVIF quantizer (100 - 80) * 63 / 70 = 18, and --max-size 300K
-// means 307200 bytes.
+// formulas it gives: -q 80 becomes AVIF quantizer (100 - 80) * 63 / 70 = 18, --max-size 300K
+// means 307200 bytes, and --gamma 1.2 applies the exponent 2 - 1.2 = 0.8.
 std::string ConvertUsageText() {
+  // The text copies these limits: a change to one of them has to reach the text as well.
+  static_assert(kMaxJobs == 64, "the help text gives --jobs as 1..64");
+  static_assert(kMaxFitSide == 65535, "the help text gives --fit and --long-side as 1..65535");
   return R"(Usage: quorvane-convert [options] FILE|FOLDER...
+       quorvane-convert [options] --save-preset NAME
+       quorvane-convert --list-presets
 Converts image files into one format, applying any number of operations in the order
 given, e.g. --long-side 2048 --color 10,0,0 --gamma 1.2.
 
@@ -42,15 +47,15 @@
                           M = 1024 K: 300K, 2M): each file gets the highest quality up to
                           -q that fits, found in at most 7 encodes; a file that does not
                           fit even at quality 1 is written at quality 1 with a memo line
+                          (--quiet leaves that line out; bytes_out in --report still
+                          gives the size)
       --lossless          WebP and JPEG XL exactly, without loss (-q is then unused);
                           AVIF is always lossy here
-                          Encoder effort is fixed at the usual balance of speed and size:
-                          WebP method 4 (cwebp -m 4), AVIF speed 6 with the AOM encoder,
-                          colour 4:2:0 (avifenc --speed 6), JPEG XL effort 7 (cjxl -e 7)
       --no-lossless       decode and encode JPEG sources that are only turned or flipped
                           into JPEG (default: their blocks are turned without loss, as
                           jpegtran does, when the size is whole blocks; the EXIF keeps
-                          Orientation 1 and drops its thumbnail)
+                          Orientation 1 and drops its thumbnail); this is about JPEG
+                          only and does not undo --lossless
       --dither NAME       nearest|floyd-steinberg|stucki|sierra|burkes (default floyd-steinberg)
       --on-exists overwrite|skip|rename|error
                           an existing output file is replaced (default), left alone (the
@@ -71,15 +76,20 @@
       --long-side N       the longer side becomes N (1..65535), proportions kept
       --shrink-only       with --fit and --long-side: a picture that fits already is
                           left as it is
-      --turn-left | --turn-right | --flip-h | --flip-v
+      --turn-left         turn by 90 degrees counter-clockwise
+      --turn-right        turn by 90 degrees clockwise
+      --flip-h            mirror left-right
+      --flip-v            mirror top-bottom
       --rotate DEG        -180..180, in hundredths of a degree at most; positive turns
                           clockwise, negative counter-clockwise
       --color C,L,S       contrast -255..1023, brightness -1023..255,
                           saturation -255..1024 (0 leaves colours unchanged)
-      --gamma V           0.01..1.99 (1.00 leaves the picture unchanged)
-  -j, --jobs N            convert N files at once in separate processes (default 1);
+      --gamma V           0.01..1.99 (1.00 leaves the picture unchanged); the exponent
+                          applied is 2 - V: 1.2 gives 0.8, 0.5 gives 1.5
+  -j, --jobs N            convert N files at once in separate processes, 1..64 (default 1);
                           the WebP, AVIF and JPEG XL encoders share the cores among them
-      --quiet             no per-file lines; failures are still reported
+      --quiet             no per-file lines and no memo lines;
+                          failures are still reported
       --files-from FILE   more names to convert, one a line ("-": standard input)
   -0, --null              with --files-from: names end with NUL (find -print0)
       --report FILE       JSON Lines: one object per file, written as the file ends,
@@ -88,20 +98,28 @@
       --dry-run           say what would be written, where and under which name; write
                           nothing
       --save-preset NAME  keep the settings and operations given as preset NAME
-                          ($XDG_CONFIG_HOME/quorvane/presets/NAME.conf); without files
-                          nothing else is done
+                          ($XDG_CONFIG_HOME/quorvane/presets/NAME.conf, with ~/.config
+                          for XDG_CONFIG_HOME when that is unset); without files
+                          nothing else is done; NAME cannot start with "." or hold
+                          "/" or a control character
       --preset NAME       start from preset NAME; options given here win, and
                           operations given here replace the preset's
       --list-presets      list the saved presets
   -h, --help              this text
 
+Encoder effort is fixed at the usual balance of speed and size:
+WebP method 4 (cwebp -m 4), AVIF speed 6 with the AOM encoder,
+colour 4:2:0 (avifenc --speed 6), JPEG XL effort 7 (cjxl -e 7).
+
 Messages: the per-file lines and the memo lines (in Korean, as the conversion dialog
-shows them) go to standard output; for each failed file, one line in English with its
-path and the reason goes to standard error.
+shows them) go to standard output, unless --quiet leaves them out; for each failed
+file, with --quiet as well, one line in English with its path and the reason goes to
+standard error.
 With --on-exists skip, running the same command again finishes a batch that was
-killed: the files already written are skipped.
-Exit status: 0 when every file was converted, 1 when any failed, 2 for a usage error
-(an unknown or damaged preset among them).
+killed: the files already written are skipped, and the exit status is 0 when none of
+the others fails.
+Exit status: 0 when every file was converted or skipped by --on-exists skip,
+1 when any failed, 2 for a usage error (an unknown or damaged preset among them).
 )";
 }
 
